The failure tests say little about how a run came to an end. The run stopped after three lines would still pass if only its deadline had stopped it, and the refused thread and fork cases do not say whether the watcher had to step in. Nothing here covers a program that ignores the stop, or one that exits while a process it started still runs. The tests should pin down how these runs end, including the exit status or signal and whether the watcher intervened, so that a hang or a stray process cannot pass unnoticed.

The watcher reports much more about a run than its output. An `Outcome` carries `status`, `signal`, `interrupted`, `stopped`, `left_behind` and `end`, and together they say who ended the program and when. The tests here use only some of these fields, so a run can end in the wrong way and still satisfy every check made on it. I want each test to state the ending it expects, and I want cases for two endings that the watcher's interface promises.

The clearest gap is the run that is stopped once three lines have arrived. It sets `.deadline = 10` and a `stop_when` that returns true at three lines, then asks that `o.stopped` is at least 0 and that at least three lines are kept. Suppose `stop_when` were never consulted. The program would go on printing until the deadline, `o.stopped` would be about 10, and far more than three lines would be kept. The present checks accept that: 10 is at least 0, the kept count is above 3, and each line still has its own number. With a further check that `o.stopped` is below 10, the same run fails, while a stop at 0.2 seconds passes.

The same test also expects the last line to be `I’m Hello`, which the shell's trap prints before it exits. A trap that ends with exit status 0 should be reported as status 0, not as death by a signal. I add that check next to the one on `interrupted`, because a stopped program that cleans up and exits is a different ending from one that is killed.

For the refused thread or fork, the checks compare the status, the lines, the tail and stderr. A status of 1 or 255 already rules out death by a signal, since `status` is -1 in that case. It does not rule out a program that hangs, receives SIGINT at the deadline and then exits with the expected number. Checking that `interrupted` is false closes that hole. Checking that `left_behind` is false says that a program which was refused a child or a thread leaves no process running either.

For the flood whose reader goes away, `SIGPIPE` is already required. I add that `status` is -1, and that at least 5 lines arrived, because the reader hangs up only after 5. If the pipe closed at the first line, the program would still die of `SIGPIPE`, and the present checks would pass with a single line read. I leave `left_behind` out of this test on purpose. A sanitizer build probably starts a helper process to print its reports, and that helper could outlive the program for a moment, which would make the check unreliable.

For the output without a newline, `interrupted`, `end`, `lines` and `tail` are covered, but the moment of the stop is not. `stopped` should be set whenever `interrupted` is, and it cannot come after `end`. I check both, and I check a status of -1. I do not name the signal there, because a test runner started with SIGINT ignored may pass that on to the program, and then SIGKILL would end it instead.

The first new case is a program that ignores SIGINT. The watcher promises SIGKILL once `grace` has passed, so a small shell loop with `trap '' INT` exercises exactly that. Stopping it with a short deadline would be simpler, but on a loaded machine the deadline could arrive before the trap is set. The shell therefore prints `ready` after setting the trap, and `stop_when` waits for that line. With a grace of 0.5, a stop at 0.01 seconds gives an end at roughly 0.51 and `signal` equal to `SIGKILL`. An end below 0.5 means that the grace was cut short, and an end of 10 or more means that only the deadline acted. I compare `end` itself with 0.5, not the difference from `stopped`, so that the check does not depend on the exact instant at which the watcher records the stop.

The second new case is a shell that starts `sleep 30` in the background and exits with status 3. Its process group outlives it, so `left_behind` should be true, while the status stays 3 and `interrupted` stays false. The sleep sends its output to `/dev/null`, so it does not hold the pipes open and the test concerns the process alone. A second shell waits for its short sleep before exiting with the same status, and there `left_behind` must be false. Without that contrast, a flag that was always true would pass.

I considered one helper that turns an `Outcome` into a single text to compare. It would have to include or omit `left_behind` for every test alike, and the flood needs it omitted. Separate checks also name the field that went wrong, and they match the way the tests are already written.

The opening comment speaks only of refusals and readers that go away, so it should also mention how runs end under the watcher. No existing check is loosened, and the new cases need only a shell and `sleep`. The added running time should be small: about half a second for the grace, and little for the two short shells.

@@ -1,4 +1,5 @@
-// What every program does when the system refuses it something, or its reader goes away.
+// What every program does when the system refuses it something, or its reader goes away;
+// and how a run ends that the watcher has to stop, to kill or to clean up after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,8 @@
     if (!row.err.empty())
       row.err = row.program + ": " + row.err + ": " + strerror(EAGAIN) + "\n";
     EXPECT_EQ(o.status, row.status);
+    EXPECT_FALSE(o.interrupted) << "it hung until the deadline, " << o.end << " s in all";
+    EXPECT_FALSE(o.left_behind) << "a process of its group outlived it";
     EXPECT_EQ(texts(o), row.lines) << "it went on without its thread or child";
     EXPECT_EQ(o.tail, row.tail);
     EXPECT_EQ(o.err, row.err);
@@ -54,6 +57,8 @@
     Outcome o = run({.argv = {name}, .deadline = 20, .hang_up_after = 5});
     EXPECT_FALSE(o.interrupted) << "still running " << o.end << " s after its reader left";
     EXPECT_EQ(o.signal, SIGPIPE);
+    EXPECT_EQ(o.status, -1) << "it exited by itself";
+    EXPECT_GE(o.lines.size(), 5u) << "its reader left too early";
   }
 }
 
@@ -65,6 +70,25 @@
   EXPECT_LT(o.end, 10) << "stopped only by the deadline";
   EXPECT_TRUE(o.lines.empty());
   EXPECT_EQ(o.tail.size(), 4096u);
+  EXPECT_EQ(o.status, -1) << "it exited by itself";
+  EXPECT_GE(o.stopped, 0);
+  EXPECT_LE(o.stopped, o.end);
+}
+
+// A program that ignores the stop is killed, but only once its grace is over. It says when
+// its trap is set, so that the stop cannot come before.
+TEST(Failures, ProgramThatIgnoresTheStopIsKilled) {
+  Outcome o = run({.argv = {"/bin/sh", "-c",
+                            "trap '' INT; echo ready; while :; do sleep 0.05; done"},
+                   .deadline = 10,
+                   .grace = 0.5,
+                   .stop_when = [](const std::vector<Line> &l) { return !l.empty(); }});
+  EXPECT_TRUE(o.interrupted);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_GE(o.end, 0.5) << "killed before its grace was over";
+  EXPECT_LT(o.end, 10) << "stopped only by the deadline";
+  EXPECT_EQ(texts(o), std::vector<std::string>{"ready"});
 }
 
 // A run the watcher stops: what the program wrote once it was stopped (here the half line
@@ -78,6 +102,9 @@
                    .deadline = 10,
                    .stop_when = [](const std::vector<Line> &l) { return l.size() >= 3; }});
   ASSERT_GE(o.stopped, 0);
+  EXPECT_LT(o.stopped, 10) << "stopped only by the deadline";
+  EXPECT_TRUE(o.interrupted);
+  EXPECT_EQ(o.status, 0) << "its trap did not get to exit";
   ASSERT_FALSE(o.lines.empty());
   EXPECT_EQ(o.lines.back().text, "I’m Hello");
   std::vector<std::string> kept;
@@ -87,3 +114,23 @@
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], "line " + std::to_string(i));
 }
+
+// A program that ends before a process it started keeps its own status, and the process is
+// reported; one that waits for its process leaves nothing behind.
+TEST(Failures, ProcessLeftBehindIsReported) {
+  Outcome left = run({.argv = {"/bin/sh", "-c",
+                               "sleep 30 > /dev/null 2>&1 & echo done; exit 3"},
+                      .deadline = 10});
+  EXPECT_TRUE(left.left_behind);
+  EXPECT_FALSE(left.interrupted) << "the process it left held the run up";
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(texts(left), std::vector<std::string>{"done"});
+
+  Outcome waited = run({.argv = {"/bin/sh", "-c",
+                                 "sleep 0.05 > /dev/null 2>&1 & wait; echo done; exit 3"},
+                        .deadline = 10});
+  EXPECT_FALSE(waited.left_behind);
+  EXPECT_FALSE(waited.interrupted);
+  EXPECT_EQ(waited.status, 3);
+  EXPECT_EQ(texts(waited), std::vector<std::string>{"done"});
+}
